When a payment kind shares its name with a sale or expense type, the desk entry can pick up the payment kind's price and type for the chosen transaction. The sale or expense type should win, so the right price is offered and expenses are recognised.

priceOf() and typeOf() look a transaction up in ISLEMTIP by ISLEMADI alone and keep the first row. ISLEMTIP holds payment kinds (TAHSILAT) as well as sales (GELIR) and expenses (GIDER), and neither query has an ORDER BY. If a payment kind has the same name as a sale or expense, the database decides which row answers. The dialog passes priceOf() the name of a transaction, so a payment kind is the wrong answer there.

The type matters more than the price. refusal() and signedForSaving() compare the result of typeOf() to "GIDER" exactly, so an expense read as "TAHSILAT" is not treated as an expense: it probably demands a member and keeps a positive amount. Suppose "HAVALE" exists as a TAHSILAT row with no price and as a GIDER row priced 40, and the TAHSILAT row comes back first. Today priceOf("HAVALE") gives 0 and typeOf("HAVALE") gives "TAHSILAT". With payment kinds sorted last, they give 40 and "GIDER", whichever row was stored first.

I considered filtering on the two sale types, but that would also change the answer for names that exist only as a payment kind, and for rows whose TIPI is empty or carries stray blanks, which typeOf() evidently expects because it trims. Sorting leaves those lookups alone and only settles the clash. A CASE expression in ORDER BY is standard SQL, so the same text should serve both the embedded and the shared engine. Both lookups share one clause, so they cannot drift apart in how they rank payment kinds.

A sale and an expense with the same name remain ambiguous, and the first of those rows is still used; the name alone cannot tell them apart. A test should store the payment kind before an expense of the same name, then check the price, the type and the negative sign from signedForSaving(). It should also check that a name held only by a payment kind still returns that row's values, and that an unknown name still gives 0 and an empty type.

@@ -26,6 +26,9 @@
 namespace {
 const QString kPaymentType = QStringLiteral("TAHSILAT");
 const QString kSaleType = QStringLiteral("GELIR");
+// Ends a lookup of a transaction by name; its parameter is kPaymentType. A payment kind may carry
+// the name of a sale or expense type, and the desk's transaction is then the sale or expense.
+const QString kPaymentKindsLast = QStringLiteral(" ORDER BY CASE WHEN TIPI = ? THEN 1 ELSE 0 END");
 const QString kDocumentCounter = QStringLiteral("UYEISLEMENO");
 const QString kNotSaved = QStringLiteral("İşlem kaydedilemedi: ");
 
@@ -85,15 +88,19 @@
 
 double DeskEntry::priceOf(const QString& transaction) {
     const QStringList prices =
-        names(QStringLiteral("SELECT FIYAT FROM ISLEMTIP WHERE ISLEMADI = ?"), {transaction});
-    // An unknown transaction gives 0. When several types share the name, the first row is used,
-    // and text that is not a number also reads as 0.
+        names("SELECT FIYAT FROM ISLEMTIP WHERE ISLEMADI = ?" + kPaymentKindsLast,
+              {transaction, kPaymentType});
+    // An unknown transaction gives 0. When several types share the name, a payment kind is used
+    // only if there is no other, and otherwise the first row. Text that is not a number also reads
+    // as 0.
     return prices.isEmpty() ? 0.0 : prices.first().toDouble();
 }
 
 QString DeskEntry::typeOf(const QString& transaction) {
+    // The same order as in priceOf(), so an expense is not taken for a payment kind of its name.
     const QStringList types =
-        names(QStringLiteral("SELECT TIPI FROM ISLEMTIP WHERE ISLEMADI = ?"), {transaction});
+        names("SELECT TIPI FROM ISLEMTIP WHERE ISLEMADI = ?" + kPaymentKindsLast,
+              {transaction, kPaymentType});
     // Trimmed because refusal() and signedForSaving() compare the type to "GIDER" exactly.
     return types.isEmpty() ? QString() : types.first().trimmed();
 }
